The survey text tests can pass while the output they guard is wrong. A finding that names its task and sample but says nothing more can still satisfy the length check. The lines of the text check are searched for anywhere in the output, and a sample's seconds and level are not tied to its log. A key missing from the JSON is undefined behaviour rather than a clean failure. The two-sample survey also keeps the peak of the sample it dropped. Please make these checks fail, readably, when the output is wrong, without loosening any of them.

These tests guard text that a person reads and JSON that another program reads, so a check that cannot fail is worse than a missing one. Several checks here accept output that is plainly broken, and the JSON ones do not fail in a defined way. I want to correct the checks themselves and leave what they expect from the program as it is.

The first weak spot is the walk over every `FindingKind`. It builds a finding with task 0 and sample 0, asks for its text in both languages and requires more than 20 bytes. The comment promises that no kind is left without a text, but the length is taken over the whole string, including the words that name the task and the sample.

Take `SampleMissedSeconds` with an empty message. The Polish text is then only `zadanie „Cięcie”, próbka 1: `, which is 34 bytes in UTF-8, and the English one is `task "Cięcie", sample 1: `, which is 26 bytes. Both exceed 20, so the present loop accepts a finding that says nothing. If the name is cut off first, both become empty strings and the test fails on them.

Raising the threshold is the obvious alternative, but it only ties the number to the length of one task name, and a short correct message could then fall below it. Passing task -1 would avoid the name, yet I would have to check how kinds that belong to a task behave without one. Cutting the name off in the test needs no such assumption. A finding about the whole survey may not begin with the task, so the helper returns such a text unchanged.

The cut also has to be forgiving about form. It looks for the first colon and space after the quoted task name, which covers both the name alone and the name with a sample number. If no colon follows, it keeps everything after the name, so a differently phrased sentence still counts as content. I keep the 20-byte check on the whole text beside it, because nothing should be loosened.

With the message isolated, two more properties of the same walk become cheap. The Polish and English messages must differ, which catches a translation copied from the other language; comparing whole texts would miss that, because the named task already differs. The kind names must also be distinct, not merely non-empty, because they are how the JSON tells one kind from another. A `std::set` of the names seen so far is enough for that.

The second weak spot is `PrintsTheFiguresAndTheVerdictOnTheSamplingRules`. It calls its expectations lines but looks for them with `text.find(line)` anywhere in the output. If the uncertainty were printed as `LEX,8h + U            3.0 dB (k = 1.65)`, the expected `U            3.0 dB (k = 1.65)` would still be found inside it. When both the text and the expected line get a leading newline before the search, that wrongly labelled line no longer matches, and the very first line of the output needs no special case.

The sample line has a worse problem, because it is checked as two unrelated fragments. One is `  sample 1   /p/s1.csv, ` and the other is `: 900 s, LAeq 85.0 dB`. If sample 1 printed 0 s while sample 2 printed 900 s, both fragments would still be present. Samples 2 and 3 are not looked at by name at all. I want to fetch the line that begins with each sample's log and require that same line to end with its seconds and level.

I do not spell out the part between the log name and the seconds. It is probably the period measured, and its exact form may depend on the local time zone, so the test should not fix it. Likewise I do not assert the order of the output lines, because the existing expectations do not state one.

The third spot is the two-sample variant in the same test. It drops the third sample and recomputes the figures, but it leaves `cPeakDb` as the fixture set it, at 122.0, and the fixture gives its samples peaks of 120, 121 and 122 dB. The survey therefore states a peak that neither remaining sample has. Setting it to 121.0 makes the input consistent, and the output can then be checked for `LCpeak       121.0 dB(C)`, for a count of two samples, and for having no line for a third one.

The fourth spot is `GivesTheSameAsJson`. Both parsed values are const, and nlohmann's const `operator[]` has undefined behaviour for a missing key or an index past the end of an array. Depending on the build, a renamed key either trips the library's assertion and takes down the whole test binary, or reads something arbitrary. The null checks suffer most, since a missing `lcpeak_db` and a `lcpeak_db` that is null are exactly what they should tell apart.

Using `at()` settles this. If `lcpeak_db` disappeared, `f["lcpeak_db"].is_null()` has no defined result, whereas `f.at("lcpeak_db")` throws an `out_of_range` exception that names the key, and GoogleTest reports it as a failure of this test. Making the values non-const would be wrong, because the non-const `operator[]` inserts a null for a missing key and the null checks would then always pass. The expected values all stay as they are.

All of this stays inside the tests. The header declares that the JSON gives null where there is no figure, so requiring the keys to exist asks only for what is already promised. The language level is no obstacle either, since the designated initializers in `of` already need C++20, which also has `starts_with` and `ends_with`. `std::vector` is used here through another header, so I include it directly along with `<set>`.

What needs a look when the tests run is the line anchoring, because it assumes that each expected line really starts at the beginning of a line. The expected strings all put their values in the same column, the indented `L(m)` line included, so this is very probably so. If one of them failed, the printed text in the failure message would show why at once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,29 @@
 // defaults to -1, so each case sets only the fields its text uses.
 Finding of(FindingKind kind, int task, double value, double limit = NAN, double other = NAN, int sample = -1) {
     return {.kind = kind, .task = task, .sample = sample, .value = value, .limit = limit, .other = other};
+}
+
+// What a finding says beyond naming its task and sample: the text after `task "Cięcie": ` or
+// `task "Cięcie", sample 1: `, where `named` is the quoted task with the word before it. A text
+// that does not begin with the task is returned whole.
+std::string saidOf(const std::string &text, const std::string &named) {
+    if (!text.starts_with(named)) return text;
+    const std::size_t colon = text.find(": ", named.size());
+    return text.substr(colon == std::string::npos ? named.size() : colon + 2);
+}
+
+// Whether the text holds `line` (or several lines) from the beginning of a line on, not merely
+// somewhere within one.
+bool hasLine(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// The first line of the text that begins with `start`, without its line end; empty when none does.
+std::string lineStarting(const std::string &text, const std::string &start) {
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.find("\n" + start);
+    if (at == std::string::npos) return {};
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
 TEST(SurveyTexts, EveryFindingSaysWhatAndWhyInBothLanguages) {
@@ -78,18 +104,31 @@
         EXPECT_EQ(findingClause(c.finding.kind, Language::Polish), c.clausePl);
         EXPECT_EQ(findingClause(c.finding.kind, Language::English), c.clauseEn);
     }
-    // No kind is left with a placeholder or without a text.
-    for (int k = 0; k < int(FindingKind::Count); ++k)
-        for (Language l : {Language::Polish, Language::English}) {
-            // Every kind from 0 up to Count is given a finding with every field filled (task 0,
-            // sample 0, values 1, 2 and 3). Its text must have no '%' left unfilled and must be
-            // longer than 20 bytes. This walk reaches every kind only while FindingKind values are
-            // contiguous and Count comes last.
-            const std::string text = findingText(s, of(FindingKind(k), 0, 1, 2, 3, 0), l);
+    // No kind is left with a placeholder, without a text or without a name of its own.
+    std::set<std::string> names;
+    for (int k = 0; k < int(FindingKind::Count); ++k) {
+        // Every kind from 0 up to Count is given a finding with every field filled (task 0,
+        // sample 0, values 1, 2 and 3). Its text must have no '%' left unfilled and must be
+        // longer than 20 bytes. This walk reaches every kind only while FindingKind values are
+        // contiguous and Count comes last.
+        const Finding finding = of(FindingKind(k), 0, 1, 2, 3, 0);
+        const std::string pl = findingText(s, finding, Language::Polish);
+        const std::string en = findingText(s, finding, Language::English);
+        for (const std::string &text : {pl, en}) {
             EXPECT_EQ(text.find('%'), std::string::npos) << text;
             EXPECT_GT(text.size(), 20u) << k;
-            EXPECT_NE(std::string(findingName(FindingKind(k))), "");
         }
+        // The task's and the sample's names alone can be longer than 20 bytes, so what follows
+        // them is judged apart: there must be something, and each language must have its own.
+        const std::string saidPl = saidOf(pl, "zadanie „Cięcie”");
+        const std::string saidEn = saidOf(en, "task \"Cięcie\"");
+        EXPECT_FALSE(saidPl.empty()) << k << ": " << pl;
+        EXPECT_FALSE(saidEn.empty()) << k << ": " << en;
+        EXPECT_NE(saidPl, saidEn) << k;
+        const std::string name = findingName(FindingKind(k));
+        EXPECT_NE(name, "") << k;
+        EXPECT_TRUE(names.insert(name).second) << k << ": a second kind named " << name;
+    }
 }
 
 // One 8-h task of three samples at 85 dB: LEX,8h 85.0 dB, U 2.97 dB.
@@ -128,13 +167,17 @@
     for (const char *line :
          {"strategy     task-based (ISO 9612:2009, clause 9)\n", "Te           8:00:00\n",
           "instrument   iec61252, u2 1.5 dB, u3 1.0 dB\n",
-          "task 1       Cięcie: Tm 8:00:00, u1b 0:00:00, 3 sample(s)\n", "  sample 1   /p/s1.csv, ",
-          ": 900 s, LAeq 85.0 dB\n",
+          "task 1       Cięcie: Tm 8:00:00, u1b 0:00:00, 3 sample(s)\n",
           "             L(m) 85.0 dB, LEX,8h,m 85.0 dB, spread 0.0 dB, u1a 0.00 dB, c1a 1.00, c1b 0.54 dB/h\n",
           "LEX,8h       85.0 dB\n", "u            1.80 dB\n", "U            3.0 dB (k = 1.65)\n",
           "LEX,8h + U   88.0 dB\n", "LCpeak       122.0 dB(C)\n",
           "ISO 9612     the survey meets the standard's sampling rules\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+    // Each sample's seconds and level stand on the very line that names its log.
+    for (const std::string n : {"1", "2", "3"}) {
+        const std::string start = "  sample " + n + "   /p/s" + n + ".csv, ";
+        EXPECT_TRUE(lineStarting(text, start).ends_with(": 900 s, LAeq 85.0 dB")) << start << "\n" << text;
+    }
 
     // Drops the third sample from both the survey and the result, then recomputes the figures from
     // two levels. The resulting task has 2 samples, so the check must report the survey as not
@@ -143,27 +186,34 @@
     two.survey.tasks[0].samples.pop_back();
     two.result.taskSamples[0].pop_back();
     two.result.figures = taskBasedFigures({{{85.0, 85.0}, 8 * 3600, 0}}, InstrumentClass::PersonalExposureMeter);
+    two.result.cPeakDb = 121.0;  // the highest of the two samples left
     const std::string found = surveyCheckText(two.survey, two.result);
-    EXPECT_NE(found.find("ISO 9612     the survey does not meet the standard\n"
-                         "  not met: ISO 9612:2009, 9.3: task \"Cięcie\": 2 sample(s), at least 3 required\n"),
-              std::string::npos)
+    EXPECT_TRUE(hasLine(found,
+                        "ISO 9612     the survey does not meet the standard\n"
+                        "  not met: ISO 9612:2009, 9.3: task \"Cięcie\": 2 sample(s), at least 3 required\n"))
         << found;
+    EXPECT_TRUE(hasLine(found, "task 1       Cięcie: Tm 8:00:00, u1b 0:00:00, 2 sample(s)\n")) << found;
+    EXPECT_TRUE(hasLine(found, "LCpeak       121.0 dB(C)\n")) << found;
+    EXPECT_EQ(lineStarting(found, "  sample 3"), "") << found;
 }
 
 TEST(SurveyCheck, GivesTheSameAsJson) {
     const Steady s;
     const nlohmann::json j = nlohmann::json::parse(surveyCheckJson(s.survey, s.result));
-    EXPECT_EQ(j["strategy"], "task");
-    EXPECT_DOUBLE_EQ(j["lex8h_db"].get<double>(), 85.0);
+    // Read with at(): a missing key or element throws and fails the test by name, where the
+    // operator[] of a const value is undefined.
+    EXPECT_EQ(j.at("strategy"), "task");
+    EXPECT_DOUBLE_EQ(j.at("lex8h_db").get<double>(), 85.0);
     // The same expanded uncertainty as in the text check, 1.65 · √3.25, compared unrounded within
     // 1e-12 rather than as the printed 3.0.
-    EXPECT_NEAR(j["expanded_db"].get<double>(), 1.65 * std::sqrt(3.25), 1e-12);
-    EXPECT_EQ(j["meets_standard"], true);
-    EXPECT_EQ(j["tasks"][0]["name"], "Cięcie");
-    EXPECT_EQ(j["tasks"][0]["samples"].size(), 3u);
-    EXPECT_EQ(j["tasks"][0]["samples"][2]["measured_s"], 900);
-    EXPECT_TRUE(j["tasks"][0]["samples"][0]["from"].is_null());
-    EXPECT_TRUE(j["findings"].empty());
+    EXPECT_NEAR(j.at("expanded_db").get<double>(), 1.65 * std::sqrt(3.25), 1e-12);
+    EXPECT_EQ(j.at("meets_standard"), true);
+    const nlohmann::json &task = j.at("tasks").at(0);
+    EXPECT_EQ(task.at("name"), "Cięcie");
+    EXPECT_EQ(task.at("samples").size(), 3u);
+    EXPECT_EQ(task.at("samples").at(2).at("measured_s"), 900);
+    EXPECT_TRUE(task.at("samples").at(0).at("from").is_null());
+    EXPECT_TRUE(j.at("findings").empty());
 
     // A full-day survey of two levels, 85 and 86 dB, over a Te of 8 h, with no tasks and no LCpeak
     // set on the result. Its uncertainty is not computed, so expanded_db is null and the text
@@ -174,12 +224,14 @@
     SurveyResult r;
     r.figures = fullDayFigures({85, 86}, 8 * 3600, InstrumentClass::PersonalExposureMeter);
     const nlohmann::json f = nlohmann::json::parse(surveyCheckJson(full, r));
-    EXPECT_TRUE(f["expanded_db"].is_null()) << "uncertainty not computed";
-    EXPECT_TRUE(f["lcpeak_db"].is_null());
-    EXPECT_EQ(f["findings"][0]["kind"], "uncertainty_not_computed");
-    EXPECT_EQ(f["findings"][1]["clause"], "ISO 9612:2009, 11");
-    EXPECT_EQ(f["findings"][1]["breaks_standard"], true);
-    EXPECT_NE(surveyCheckText(full, r).find("U            uncertainty not computed\n"), std::string::npos);
+    EXPECT_TRUE(f.at("expanded_db").is_null()) << "uncertainty not computed";
+    EXPECT_TRUE(f.at("lcpeak_db").is_null());
+    const nlohmann::json &findings = f.at("findings");
+    EXPECT_EQ(findings.at(0).at("kind"), "uncertainty_not_computed");
+    EXPECT_EQ(findings.at(1).at("clause"), "ISO 9612:2009, 11");
+    EXPECT_EQ(findings.at(1).at("breaks_standard"), true);
+    const std::string text = surveyCheckText(full, r);
+    EXPECT_TRUE(hasLine(text, "U            uncertainty not computed\n")) << text;
 }
 
 }  // namespace
